The four-channel test for channel modes applies only mono, and it gives each channel one value for every frame. A rewrite that read a sample from the wrong frame would still pass.

Check all four modes with samples that tell both their channel and their frame. Cover an interleaved pair, a pair split over two buffers of equal or unequal length in either order, four interleaved channels, and lists with further buffers behind the pair. Also check that a list whose first buffer has no data comes out unchanged. The behaviour of `apply` itself stays as it is.

`OnlyTheFirstTwoOfFourChannelsChange` fills a four-channel buffer with `float(c + 1)`, so channel 0 holds 1 in all 16 frames, channel 1 holds 2, and so on. It then applies `ChannelMode::mono` and expects 1.5, 1.5, 3 and 4. This catches a write to the wrong channel, which is what its comment promises. It says nothing about left, right or stereo on the same layout.

The second weakness is that the values do not depend on the frame. Suppose `apply` reads frame 4 while it writes frame 5. Under the present fill, the average is (1 + 2) / 2 = 1.5 for both frames, so the check passes. An off-by-one in the source index is a realistic mistake in a strided loop, and this test cannot see it.

I want a fill in which a sample identifies its channel and its frame. `numbered` returns `float(channel + 1) + float(frame) / 1024`: the whole part is the channel number already used in this test, and the fraction is the frame. With at most 512 frames in any buffer I build this way, the fraction stays below 1 and the two parts never run into each other.

The divisor matters because the comparisons are exact. A step of 1/1024 is a power of two, so every value is represented exactly in a `float`, and so are the sum of two of them and its half. Mono can therefore be compared with `ASSERT_EQ` and needs no tolerance, whether the implementation halves the sum or sums the halves. A decimal step such as 0.1 would bring rounding into the expectation for no gain.

With the new fill, frame 5 of the four-channel buffer starts as 1.0048828125 on the left and 2.0048828125 on the right. Mono has to give 1.5048828125 in both. The faulty loop that reads frame 4 gives 1.50390625, so it now fails. At frame 0 the expected values are still exactly 1.5, 1.5, 3 and 4, so the old expectations survive there and become stricter in the later frames.

The expectation lives in one function, `rewritten`, which takes the mode, the channel and the frame. Channels from index 2 on always keep their number. For the first two, left gives channel 0's value, right gives channel 1's value, and stereo keeps each one. For mono I write `1.5f` plus the frame fraction instead of averaging two `numbered` calls, because an expectation that repeats the calculation under test is weaker than one with the result written down.

Filling and checking belong in `Buffers`, since it already owns the samples and knows the index of an interleaved sample through `at`. `numberSamples` counts channels on from buffer to buffer, so in a split pair the second buffer holds channel 1. `expectRewritten` walks the list in the same order. The alternative is to repeat nested loops in each test, but then the layouts would be hard to compare and easy to get subtly wrong.

Buffers of unequal length need one more input. `expectRewritten` takes the number of frames that the first two channels share, and from that frame on it expects the original numbers. Passing 0 means that the whole list must be unchanged, which also serves lists without a complete pair.

For the split layout I run 256 and 512 frames, 512 and 256, and 256 twice, each with all four modes. Take left mode with 512 and 256 frames: right frame 10 goes from 2.009765625 to 1.009765625, while left frame 300 stays at 1.29296875. The order with the longer left buffer is worth having because an implementation that takes its length from the first buffer would run past the end of the second.

The header of `apply` says that channels beyond the second are never touched. Four channels in one buffer test only part of that statement, so I also put buffers behind the pair. With two two-channel buffers, the first already holds both channels and the second must keep its 3s and 4s. With three one-channel buffers, the third must keep its 3s. I keep these buffers equal in length so that the test does not rest on anything the header leaves open.

The hollow list in `ListsWithoutTwoChannelsAreUntouched` has data on the left, and its comment explains that mono and right would reveal a missing channel treated as silence. The mirrored list, where the first buffer has no data, reveals the same mistake through the other modes. There, frame 0 of the right channel holds 2: left would overwrite it with 0 and mono would turn it into 1. The header says that a list without two channels with data is left alone, so the expected result is no change.

Stereo belongs in these loops too, although it changes no sound, because a stereo pass that wrote to the wrong place would show up in the numbers. `ASSERT_EQ` treats negative and positive zero as equal, so this does not replace `StereoLeavesEverySampleBitIdentical`, which stays as it is.

A fatal assertion inside a helper only leaves that helper, so one broken mode reports its first wrong sample and the loop goes on to the next mode. That suits these tests: one message per mode and layout is readable, and hundreds per buffer are not. The message names the mode, the channel and the frame. In the split test I add a `SCOPED_TRACE` with the two lengths, because the same mode runs there three times.

The split test needs `std::min`, so I include `<algorithm>` directly; it also covers the `std::max` in the new frame count, which guards the division against a buffer with zero channels. Nothing outside the tests has to change. These expectations follow from what the header promises for `apply`, so they should hold for the current implementation, though that still has to be confirmed by running the suite.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace quill;
 
 namespace {
+
+// The value that numberSamples() gives to a frame of a channel, both counted from 0. The whole part
+// tells the channel and the fraction the frame. Steps of 1/1024 are exact in a float, and so is the
+// average of two such values.
+float numbered(uint32_t channel, uint32_t frame) { return float(channel + 1) + float(frame) / 1024; }
+
+// The value that apply() has to leave there, in a frame that the first two channels share.
+float rewritten(ChannelMode mode, uint32_t channel, uint32_t frame) {
+    if (channel < 2) {
+        switch (mode) {
+            case ChannelMode::stereo: break;
+            case ChannelMode::left: return numbered(0, frame);
+            case ChannelMode::right: return numbered(1, frame);
+            // Halfway between channel numbers 1 and 2; the fraction is the same in both.
+            case ChannelMode::mono: return 1.5f + float(frame) / 1024;
+        }
+    }
+    return numbered(channel, frame);
+}
 
 // Owns interleaved buffers and the list that views them.
 struct Buffers {
@@ -44,6 +65,26 @@
         // should be used in place.
         list.buffers = buffers.data();
     }
+    uint32_t frameCount(size_t b) const {
+        return uint32_t(samples[b].size() / std::max(buffers[b].numberChannels, 1u));
+    }
+    // Gives every sample its numbered() value. Channels are counted on from buffer to buffer.
+    void numberSamples() {
+        uint32_t channel = 0;
+        for (size_t b = 0; b < buffers.size(); ++b)
+            for (uint32_t c = 0; c < buffers[b].numberChannels; ++c, ++channel)
+                for (uint32_t f = 0; f < frameCount(b); ++f) at(b, c, f) = numbered(channel, f);
+    }
+    // Checks every sample of a numbered list after apply(). The first two channels have
+    // `sharedFrames` frames in common; from there on the samples must still hold their numbers.
+    void expectRewritten(ChannelMode mode, uint32_t sharedFrames) {
+        uint32_t channel = 0;
+        for (size_t b = 0; b < buffers.size(); ++b)
+            for (uint32_t c = 0; c < buffers[b].numberChannels; ++c, ++channel)
+                for (uint32_t f = 0; f < frameCount(b); ++f)
+                    ASSERT_EQ(at(b, c, f), f < sharedFrames ? rewritten(mode, channel, f) : numbered(channel, f))
+                        << toWord(mode) << " channel " << channel << " frame " << f;
+    }
     float& at(size_t b, uint32_t channel, uint32_t frame) {
         // Interleaved index: in a two-channel buffer, channel 1 of frame 3 is sample 1 + 3 * 2 =
         // 7.
@@ -83,6 +124,15 @@
             ASSERT_EQ(io.at(0, 0, f), c.left) << toWord(c.mode) << " frame " << f;
             ASSERT_EQ(io.at(0, 1, f), c.right) << toWord(c.mode) << " frame " << f;
         }
+    }
+}
+
+TEST(ChannelMode, InterleavedFramesAreNotMixedUp) {
+    for (ChannelMode mode : kAllChannelModes) {
+        Buffers io({{2, 512}});
+        io.numberSamples();
+        apply(mode, io.list);
+        io.expectRewritten(mode, 512);
     }
 }
 
@@ -116,6 +166,19 @@
     for (uint32_t f = 256; f < 512; ++f) ASSERT_EQ(mixed.at(1, 0, f), 2);
 }
 
+TEST(ChannelMode, SeparateBuffersFollowEveryModeWhicheverIsShorter) {
+    for (ChannelMode mode : kAllChannelModes) {
+        for (auto [left, right] : {std::pair{256, 512}, std::pair{512, 256}, std::pair{256, 256}}) {
+            SCOPED_TRACE(testing::Message() << left << " and " << right << " frames");
+            Buffers io({{1, left}, {1, right}});
+            io.numberSamples();
+            apply(mode, io.list);
+            // The rest of the longer buffer has no partner and keeps its numbers.
+            io.expectRewritten(mode, uint32_t(std::min(left, right)));
+        }
+    }
+}
+
 TEST(ChannelMode, ListsWithoutTwoChannelsAreUntouched) {
     for (ChannelMode mode : kAllChannelModes) {
         Buffers single({{1, 32}});
@@ -135,21 +198,40 @@
         // and right would write 0.
         apply(mode, hollow.list);
         for (uint32_t f = 0; f < 32; ++f) ASSERT_EQ(hollow.at(0, 0, f), 0.25f);
+
+        // The same with the left channel's place empty. Here it is left that would write 0, and
+        // mono would halve the right channel.
+        Buffers headless({{1, -1}, {1, 32}});
+        headless.numberSamples();
+        apply(mode, headless.list);
+        headless.expectRewritten(mode, 0);
     }
 }
 
 TEST(ChannelMode, OnlyTheFirstTwoOfFourChannelsChange) {
-    Buffers io({{4, 16}});
-    // Each channel holds its own number, so a sample written to the wrong place can be recognised.
-    // Mono gives (1 + 2) / 2 = 1.5 in the first two, and the step from frame to frame must be 4,
-    // not 2, for channels 3 and 4 to survive.
-    for (uint32_t f = 0; f < 16; ++f)
-        for (uint32_t c = 0; c < 4; ++c) io.at(0, c, f) = float(c + 1);
-    apply(ChannelMode::mono, io.list);
-    for (uint32_t f = 0; f < 16; ++f) {
-        EXPECT_EQ(io.at(0, 0, f), 1.5f);
-        EXPECT_EQ(io.at(0, 1, f), 1.5f);
-        EXPECT_EQ(io.at(0, 2, f), 3.f);
-        EXPECT_EQ(io.at(0, 3, f), 4.f);
-    }
-}
+    for (ChannelMode mode : kAllChannelModes) {
+        Buffers io({{4, 16}});
+        // Each sample tells its channel and frame, so one written to the wrong place can be
+        // recognised. The step from frame to frame must be 4, not 2, for channels 3 and 4 to
+        // survive.
+        io.numberSamples();
+        apply(mode, io.list);
+        io.expectRewritten(mode, 16);
+    }
+}
+
+TEST(ChannelMode, BuffersBehindTheFirstTwoChannelsAreUntouched) {
+    for (ChannelMode mode : kAllChannelModes) {
+        // The first buffer already holds both channels, so the second must keep its 3s and 4s.
+        Buffers interleaved({{2, 16}, {2, 16}});
+        interleaved.numberSamples();
+        apply(mode, interleaved.list);
+        interleaved.expectRewritten(mode, 16);
+
+        // Here the pair takes two buffers, and the third is the one to leave alone.
+        Buffers split({{1, 16}, {1, 16}, {1, 16}});
+        split.numberSamples();
+        apply(mode, split.list);
+        split.expectRewritten(mode, 16);
+    }
+}
